The reply collection of the CAN slave is harder to follow than its job requires. Storing one reply sits three conditions deep inside the code that reads it from the ring. The collection over a board's message queues steps in pairs with two calls per pass. The range of those queues is written once as a loop limit and again, in a different form, in the buffer warning handler, whose work is wrapped in a null check. Please make this code flat and state the message queue range once. Collected replies, their order and error marks must stay as they are.

The code after `zumcom_get_entry_varlen` does two jobs in one nest. It tests `result == 0`, looks up the record with `zudorvel_can_msg_at`, tests the record and its `msgQueue`, writes the words and finally sets `m->error` to 6 if the write returns 1. Inside this function, the decision that a reply without a record or without a queue is dropped is only implied by a missing else branch. I want that rule to be readable, because it is an outcome that leaves no trace.

I move the storing step into a small helper, `queue_reply`, in the anonymous namespace. It returns early when the record or its `msgQueue` is null, and otherwise does the same write and the same error mark. The reading code then only says that a result of 0 leads to `queue_reply`. I keep the comparison of the write result with 1 exactly as it is, since the constants for list results do not clearly name that case and I do not want to attach a meaning that I have not confirmed.

The helper depends on interrupts being masked while it runs: otherwise the buffer warning could queue a newer reply of the same message between the read and the write. The caller probably holds the masked section for its whole scope, and the helper is called inside that scope, so the protection is not shortened. I state this condition in the helper's comment instead of opening a second masked section there, which would add nothing but a nested save and restore.

The loop in `zudorvel_can_msg_copy_all_to_mem` runs `q` over 0, 2 and 4 and calls `zudorvel_can_msg_update_all` for `q` and `q + 1`. The calls therefore go to queues 0, 1, 2, 3, 4 and 5. Nothing in the body treats the two members of a pair differently, so the pairing only makes the reader work out the range. A plain loop from 0 while `q < kMessageQueues`, with the constant equal to 6, makes the same six calls in the same order, and the function still returns 0.

The same range appears in `zudorvel_can_bufferwarn_handler` as `queue <= 5`. For an unsigned value this is the same test as `queue < 6`, so both places can use `kMessageQueues`. If the low half of the error word is 5, the present test accepts it and calls the collection for queue 5, and the new test does the same. If it is 6, the first test fails both before and after, and `zumcom_vardata_update(channels[6])` runs. A value of 7 matches neither branch in either form. I leave the literal 6 in the second branch, because there it is the number of one particular channel and not a count of message queues.

The handler wraps all its work in `if (channels != nullptr)`. I turn that into an early return, so that the read of the error word, the clearing and the choice of queue stand at one level. The return comes after `masked` is constructed, and its destructor restores the interrupt status on every way out of the scope. A board without channels therefore still leaves the handler with its saved status given back. The order of reading the error word before clearing it must not change, since the clearing would probably lose the queue number.

I also consider letting the handler run the collecting loop directly on the `channels` pointer it already holds, which would save a second lookup. I decide against it: `zudorvel_can_msg_update_all` is the common entry for collecting one queue, and the message reading code calls it too with a message's module and queue. Keeping the handler on that entry leaves one path for all of them.

No caller has to change, because the signatures and results stay as they are. A test should pin down that a collection over a whole board reaches queue 5 as well as queue 0, and that a reply whose index has no record is dropped while the next reply still arrives. For the handler, the useful cases are the error words 5, 6 and 7, which mark the edges of the two branches, and a slot without channels.

@@ -10,6 +10,20 @@
 // Words of the largest reply a message can have is 13; the ring reader
 // gets room for 20.
 constexpr std::uint32_t kReplyRoom = 20;
+// The message queues of a board are 0 to 5.
+constexpr std::uint32_t kMessageQueues = 6;
+
+// Puts a reply into the reply queue of the message at its index, with the
+// interrupts masked by the caller. A reply without a message record, or
+// whose record has no reply queue, is dropped.
+void queue_reply(std::uint32_t slot, std::uint32_t queue, std::uint32_t index,
+                 const std::uint32_t* words) {
+    zudorvel_canMsg* m = zudorvel_can_msg_at(slot, queue, index);
+    if (m == nullptr || m->msgQueue == nullptr)
+        return;
+    if (zulist_queue_write(m->msgQueue, words) == 1)
+        m->error = 6;
+}
 
 // Takes one reply of the queue into its message's reply queue; false when
 // the ring has no reply left, or one too long to take.
@@ -21,13 +35,8 @@
     std::uint32_t words[kReplyRoom] = {};
     std::uint32_t index = 0;
     int result = zumcom_get_entry_varlen(channels, queue, kReplyRoom, words, &index);
-    if (result == 0) {
-        zudorvel_canMsg* m = zudorvel_can_msg_at(slot, queue, index);
-        if (m != nullptr && m->msgQueue != nullptr) {
-            if (zulist_queue_write(m->msgQueue, words) == 1)
-                m->error = 6;
-        }
-    }
+    if (result == 0)
+        queue_reply(slot, queue, index, words);
     // A reply with an index the channel refuses has been consumed: go on
     // with the replies behind it. A reply longer than the room (the slave
     // writes at most 13 words) stays in the ring for a reader with room,
@@ -49,10 +58,8 @@
 
 int zudorvel_can_msg_copy_all_to_mem(std::uint32_t base) {
     std::uint32_t slot = (base >> 23) & 0xF;
-    for (std::uint32_t q = 0; q < 6; q += 2) {
+    for (std::uint32_t q = 0; q < kMessageQueues; ++q)
         zudorvel_can_msg_update_all(slot, q);
-        zudorvel_can_msg_update_all(slot, q + 1);
-    }
     return 0;
 }
 
@@ -60,14 +67,14 @@
     slot &= 0xF;
     tessal_interrupts_masked masked;
     zumcom_cmdtbl_header_t** channels = zudorvel_can_task_list[slot];
-    if (channels != nullptr) {
-        zumcom_cmdtbl_header_t* c0 = channels[0];
-        // The slave names the filling queue in channel 0's error word.
-        std::uint32_t queue = c0->read_fcn(c0->target, c0->slave_error_addr, 0) & 0xFFFF;
-        zumcom_slave_error_clear(channels, 0);
-        if (queue <= 5)
-            zudorvel_can_msg_update_all(slot, queue);
-        else if (queue == 6)
-            zumcom_vardata_update(channels[6]);
-    }
+    if (channels == nullptr)
+        return;
+    zumcom_cmdtbl_header_t* c0 = channels[0];
+    // The slave names the filling queue in channel 0's error word.
+    std::uint32_t queue = c0->read_fcn(c0->target, c0->slave_error_addr, 0) & 0xFFFF;
+    zumcom_slave_error_clear(channels, 0);
+    if (queue < kMessageQueues)
+        zudorvel_can_msg_update_all(slot, queue);
+    else if (queue == 6)
+        zumcom_vardata_update(channels[6]);
 }
